The vocabulary test sets each name on the same program that is current at that moment. A set that ignored the program in its records and followed the current program would therefore still pass. Make the tests tell the two apart, and also cover a single set whose records address several programs, with reads then answering for whichever program is current. A mix-up would put one program's fitting into another.

A set and a read choose their program differently. Every TParamRec carries its own Pg, while GetParam takes only a name and answers for the operation's CurrentPg. The vocabulary test puts pg into CurrentPg for the read and then calls SetValues with that same pg, so the program in the records and the current program are always equal when SetParam runs. The check on field(k, pg) cannot say which of the two the export obeyed.

The value of element 0 shows this. The test sets it to 30 on program 2. With CurrentPg also at 2, a SetParam that looks only at CurrentPg writes 30 into program 2, and the check passes. If CurrentPg is 1 at the time of the set, the same faulty SetParam writes 30 into program 1. Program 2 then keeps its old value and fails its check, and the guard value 60 in program 1 is overwritten. A correct SetParam still writes program 2 and leaves program 1 alone. Program 1 is the right one to make current because the test already guards it, so both halves of the mistake show up. Configuration and MDA rows hold one value whatever the program, so the switch should make no difference to them. The next row puts pg back into CurrentPg before its own read.

That covers one program per call. A host can also pass records for several programs in one SetParam, and an implementation that took the program from the first record would survive the vocabulary test. I therefore want a separate case with records for programs 2, 1, 0 and 1, in that order, while program 0 is current. MatrixGain should end as 20, 31 and 12 in programs 0, 1 and 2, and a planted 40 in program 3 should survive because no record names it. If every record followed CurrentPg, program 0 would hold 31, the last MatrixGain value, and programs 1 and 2 would keep the 0 that the fake instrument supplies. One BEQGain record with index 4 sits among the others, so an element number and a program number have to be honoured together.

The same case can pin down the read side. Moving CurrentPg through programs 0 to 3 and reading MatrixGain each time should give 20, 31, 12 and 40. I compare the fake's parameter block as well, so the values are known to have reached the instrument and not only the operation's memory. ExpectValues already handles a single 16-bit value, so no new helper is needed.

I considered running the whole vocabulary once per program, but that multiplies every label and block check without separating the record's program from the current one. I also leave the value of CurrentPg after a set unchecked: the case assigns it before each read, and whether SetParam restores it is a different question.

@@ -135,7 +135,8 @@
         SCOPED_TRACE(row.Name);
         auto& op = Op();
         // The read takes no program argument, so the operation's current program decides which
-        // array slot it finds.
+        // array slot it finds. The set further down runs under another current program, because
+        // its records name their own.
         op.CurrentPg = pg;
         // Configuration and MDA rows have an empty list but still hold one value, hence the lower
         // bound of 1.
@@ -174,6 +175,9 @@
         // Taking the calls also empties the record, so the list taken after the set holds the
         // calls of the set alone.
         TakeCalls();
+        // With program 1 current, a set that followed the current program instead of its records
+        // would leave program 2 as it was and overwrite the 60s of the guard.
+        op.CurrentPg = 1;
         ASSERT_NO_FATAL_FAILURE(SetValues(row.Name, n, 30, pg));
         for (std::int32_t k = 0; k < n; ++k) {
             EXPECT_EQ(field(k, pg), 30 + k) << "element " << k;
@@ -272,6 +276,33 @@
     EXPECT_EQ(db::GetParam("Volume", &address, &count), 0);
     EXPECT_EQ(count, paramIndexEnd);
     EXPECT_EQ(address, nullptr);
+}
+
+// One set can carry records for several programs. Each record names its own program, while a read
+// names none and answers for the current one.
+TEST_F(Kestal6FamilyTest, RecordsNameTheirProgramAndReadsFollowTheCurrentOne) {
+    ReadInstrument();
+    auto& op = Op();
+    op.CurrentPg = 0;
+    // No record names program 3, so it has to keep this value.
+    op.P().matrix_gain[3] = 40;
+    // The programs come out of order and the band record sits between the gains, so neither the
+    // first record nor the current program can stand in for a record's own program.
+    std::vector<TParamRec> recs = {{"MatrixGain", 12, paramIndexScalar, 2, channelLeft},
+                                   {"BEQGain", 8, 4, 1, channelLeft},
+                                   {"MatrixGain", 20, paramIndexScalar, 0, channelLeft},
+                                   {"MatrixGain", 31, paramIndexScalar, 1, channelLeft}};
+    ASSERT_EQ(db::SetParam(recs), 0);
+    // Elements count from 0, so index 4 is the fifth band.
+    EXPECT_EQ(op.P().BEQ5_gain[1], 8);
+    EXPECT_EQ(op.P().BEQ5_gain[0], 0) << "the current program took another program's band";
+    const I2 gains[] = {20, 31, 12, 40};
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(Fake.Ear().Params.matrix_gain[p], gains[p]);
+        op.CurrentPg = p;
+        ASSERT_NO_FATAL_FAILURE(ExpectValues("MatrixGain", 1, gains[p]));
+    }
 }
 
 // The program type of a program is checked against its input; a type that does not fit the
